Let callbacks be registered relative to the end of an animation. Today `AddCallbackAtTime` stores a negative time exactly as given, which is a moment that a once or looping animation never plays. A caller who wants something to happen a quarter of a second before the end has to work out the time from the duration.

In those two modes, a negative time should count back from the end, and one reaching further back than the animation is long should mean its start. Free-running animations, non-negative times, keyframe callbacks and end callbacks should keep their present behaviour.

`AddCallbackAtTime` passes its `seconds` argument straight to `callbacks.GetOrAdd` as the key, whatever its sign. For a time of 0 or more that is right. For a negative time in a once or looping animation it produces a key that the stored time never reaches, because both modes keep the time between 0 and the duration. The call looks successful, but the registration means nothing useful.

Cues shortly before the end are a natural request. `AddCallbackAtEnd` covers only the end itself, and game code already uses it for intro logos and effect objects. Anything slightly earlier means reading `GetDuration` and subtracting, and a caller who forgets that the offset can exceed a short clip ends up with a negative key again. Since a negative argument has no sensible meaning in the two bounded modes, I can give it one without taking anything useful away.

I convert the time once, at registration, instead of teaching the due test about negative keys. The table then still holds ordinary moments in ascending order, and a callback registered from the end shares its list with one registered at the same absolute time. The mode and duration are computed at construction, and the class offers no setter for either, so a time resolved at registration does not go stale. A separate method for end-relative times would need a declaration in the header, and the sign of the existing argument already expresses the choice.

The conversion must not apply to every mode. A free animation has an unbounded time, so -0.25 is a real moment there and has to remain one. `GfPlayMode` is also documented so that any code other than once or loop leaves the time unbounded. For that reason I test for `Once` and `Loop` explicitly instead of testing for anything other than `Free`, and an unknown code therefore keeps the time it was given.

The other two registration methods need care, because both currently go through `AddCallbackAtTime`. A keyframe time is a frame divided by the rate, and the end time is the duration; both are already positions on the animation's own time axis, not requests from a caller. If a clip ever carried a negative frame, routing it through the new rule would silently move that callback near the end. I therefore put the lookup, the duplicate test and the insertion into a helper, `AddOnce`, which takes the time as it is. The keyframe and end methods call it directly, and only `AddCallbackAtTime` resolves the sign first.

Take a once animation with a duration of 2 seconds. `AddCallbackAtTime(-0.25f, d)` stores the key -0.25 today; with the new rule it computes 2 - 0.25 and stores 1.75. `AddCallbackAtTime(-3.0f, d)` stores -3 today; now the sum is -1, which is not above 0, so the key becomes 0 and the callback belongs to the start. A clip without length has a duration of 0, so every negative time resolves to 0 there as well. A positive argument such as 0.75 skips the conversion and gives the same key as before.

Duplicates are judged after the conversion. Registering one delegate at 1.75 and again at -0.25 on that 2-second animation adds it once, because both calls reach the same list and `Contains` finds the first copy. This depends on the two floats being equal: 1.75 is exact, but an offset like -1.9 can give a sum that differs in the last bits from a literal 0.1, and the two then remain separate entries. I accept that, since absolute times computed in different ways have the same property today.

Tests should check that -0.25 on a 2-second once animation does not fire in a step ending at 1.5 and does fire in the next step to 2. The same offset should fire near the end of a looping pass. An offset longer than the clip should fire in the first step from 0, and a free animation stepped from -0.5 to 0 should still fire a callback registered at -0.25. A final case should register one delegate at both 1.75 and -0.25 and expect a single call.

@@ -51,6 +51,30 @@
     }
 }
 
+// Adds a copy of the delegate at a table time unless an equal one is already there. The time is
+// taken as it is, negative or not.
+void AddOnce(GfAnimation::CallbackTable& table, float seconds, const GfDelegate<void>& delegate) {
+    GfList<GfDelegate<void>>* list = table.GetOrAdd(seconds);
+    // The duplicate test also covers keyframes of one name on the same frame in several layers:
+    // the delegate is added once for that time.
+    if (list != nullptr && !list->Contains(delegate)) {
+        list->PushBack(delegate);
+    }
+}
+
+// The table time for a time a caller asked for. Once and Loop keep the time within 0 and the
+// duration, so there a negative time counts back from the end: -0.25 with a duration of 2 gives
+// 1.75. In any other mode the time is unbounded and a negative one is a moment like the rest.
+float ResolveCallbackTime(float seconds, float duration, GfPlayMode mode) {
+    const bool bounded = mode == GfPlayMode::Once || mode == GfPlayMode::Loop;
+    if (bounded && seconds < 0.0f) {
+        const float fromEnd = duration + seconds;
+        // Further back than the animation is long means its start.
+        return fromEnd > 0.0f ? fromEnd : 0.0f;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void GfSetAnimationScriptHook(GfAnimationScriptHook hook) {
@@ -206,12 +230,9 @@
 }
 
 void GfAnimation::AddCallbackAtTime(float seconds, const GfDelegate<void>& delegate) {
-    GfList<GfDelegate<void>>* list = callbacks.GetOrAdd(seconds);
-    // The duplicate test also covers keyframes of one name on the same frame in several layers:
-    // the delegate is added once for that time.
-    if (list != nullptr && !list->Contains(delegate)) {
-        list->PushBack(delegate);
-    }
+    // Resolved here and not when firing, so the table holds only plain times and a time given
+    // from the end shares its list with the same time given from the start.
+    AddOnce(callbacks, ResolveCallbackTime(seconds, duration, mode), delegate);
 }
 
 void GfAnimation::AddCallbackAtKeyframe(const char* keyframeName,
@@ -224,11 +245,12 @@
     const float fps = static_cast<float>(clip->GetFps());
     const GfList<const GfAnimationKeyframe*> keyframes = clip->GetKeyframesByName(keyframeName);
     for (GfListIterator<const GfAnimationKeyframe*> it(keyframes); !it.IsAtEnd(); it.Next()) {
-        AddCallbackAtTime(static_cast<float>(it.GetCurrent()->frame) / fps, delegate);
+        // A frame is a position already, never an offset from the end.
+        AddOnce(callbacks, static_cast<float>(it.GetCurrent()->frame) / fps, delegate);
     }
 }
 
 void GfAnimation::AddCallbackAtEnd(const GfDelegate<void>& delegate) {
     // Uses the duration Init computed; for a clip without length that is time 0.
-    AddCallbackAtTime(duration, delegate);
-}
+    AddOnce(callbacks, duration, delegate);
+}
